Let components change the scene from their on_application_pause and on_application_quit hooks. Today both events run the hooks while walking the live scene graph, so a hook that adds a component to its own object, creates a root object or calls destroy_now can leave the walk on stale storage or make it miss a neighbour. Saving progress, or putting up and taking down a pause panel, is natural work for these hooks. The remaining components should still get the event once, in scene order. Components destroyed meanwhile are skipped, and components added meanwhile do not get that event.

Both shutdown and send_application_pause call world_.visit, and inside the visitor they loop over o.components() and call the hook on every component that is active and enabled. The hook is game code, so it can do anything to the scene while two iterations are open above it: the one over the object's components and the one over the tree. Neither loop in these functions prepares for that.

The simplest failure needs one object with components A, B and C. Suppose A's on_application_pause(true) adds a component D to the same object. components() returns a span over the object's vector, so if adding D reallocates that vector, the loop goes on to read B from freed memory. Removal goes wrong too: with root objects X, Y and Z, a quit hook on X that calls destroy_now on Y probably changes the list of roots that the visit is iterating, so Z may be missed or the iterator may be invalid.

I want the whole list of components gathered before the first hook runs. In the first example the list is A, B, C. A adds D, the object's vector may move, and the send still reaches B and C because it reads its own pointers to the components, which do not move with the vector. D is not in the list and does not get this event. That is a reasonable rule, since D is created after the app has already changed state, and it also means that a hook which keeps creating objects cannot prolong the event.

Gathering alone is not enough, because a pointer in the list can outlive its component. The constructor already installs world_.on_target_destroyed, which tells the tweens and the selected control that a target goes, and World reports every component and transform through it. I use the same notification to clear the matching entry. In the second example the entries for Y become null when X destroys it, the send steps over them, and Z gets its quit call. This relies on World reporting the component's own address before it frees it; the tweens already depend on the same notice, but the exact call still has to be checked.

The list must not be filtered by is_active_and_enabled while it is being gathered. At present the test runs when the visit reaches each component, so a pause hook that activates a panel later in scene order lets the panel's components receive the event, and one that disables a later component keeps it from being called. Gathering all components and testing each at its turn keeps both results. Filtering early would silently drop the first case.

Events can nest. The window code calls send_application_pause directly, and a pause hook could call shutdown, which sends quit and then clears the world while the pause event is still under way. A single list would lose track of the outer event. Each list therefore keeps a pointer to the one outside it, and a destroyed component is cleared from the whole chain. After such a shutdown the outer pause event should find only null entries and finish quietly.

An alternative is to defer scene changes made by these hooks until the event ends, but that would change what destroy_now promises, and World would have to know about application events. Copying only the components of each object would cure the first example and leave the second. A member on Engine could hold the list, but the list matters only during one call, so a scoped object local to this file fits better. When no event is running, the extra work per destroyed target is one null check.

Tests should pin down a hook that adds enough components to its own object to force a reallocation, with the old ones called once each and the new ones not at all. A second test should have a hook destroy a later sibling and check that the sibling after it is still called. I would also cover a hook that activates a later object, which must still receive the event, and a shutdown from inside a pause hook. Scenes whose hooks leave the graph alone see the same calls in the same order.

@@ -15,6 +15,42 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The components an application event (pause, quit) goes to, gathered in scene order before the
+// first hook runs, so the hooks may add and destroy objects and components: one added meanwhile is
+// not told, one destroyed meanwhile is skipped. Whether a component is active is asked at its turn.
+class EventTargets {
+ public:
+  explicit EventTargets(const World& world) : outer_(innermost_) {
+    world.visit([this](platform::GameObject& o) {
+      for (const auto& c : o.components()) targets_.push_back(c.get());
+      return true;
+    });
+    innermost_ = this;
+  }
+  ~EventTargets() { innermost_ = outer_; }
+  EventTargets(const EventTargets&) = delete;
+  EventTargets& operator=(const EventTargets&) = delete;
+
+  template <class Hook>
+  void send(Hook hook) {
+    // The entries are read one by one: a hook may clear those still to come.
+    for (platform::Component*& c : targets_)
+      if (c && c->is_active_and_enabled()) hook(*c);
+  }
+
+  // Drops a destroyed component from every event under way (a hook may send another event).
+  static void forget(const void* target) {
+    for (EventTargets* event = innermost_; event; event = event->outer_)
+      for (platform::Component*& c : event->targets_)
+        if (c == target) c = nullptr;
+  }
+
+ private:
+  inline static EventTargets* innermost_ = nullptr;
+  EventTargets* outer_;
+  std::vector<platform::Component*> targets_;
+};
 
 // A component activated in the middle of a frame joins the per-frame lists at once, but its
 // per-frame hooks wait for its start() at the top of the next frame.
@@ -45,6 +81,7 @@
   g_current = this;
   world_.on_target_destroyed = [this](const void* target) {
     tweens_->kill_target(target);
+    EventTargets::forget(target);
     // A selected control whose object goes (destroyed, or its scene unloaded) is no longer selected.
     if (run_state_.selected && target == &run_state_.selected->transform()) run_state_.selected = nullptr;
   };
@@ -58,11 +95,7 @@
 void Engine::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  world_.visit([](platform::GameObject& o) {
-    for (const auto& c : o.components())
-      if (c->is_active_and_enabled()) c->on_application_quit();
-    return true;
-  });
+  EventTargets(world_).send([](platform::Component& c) { c.on_application_quit(); });
   tweens_->kill_all();
   world_.clear();
   scheduler_.clear();
@@ -70,17 +103,14 @@
 }
 
 void Engine::send_application_pause(bool paused) {
-  world_.visit([paused](platform::GameObject& o) {
-    for (const auto& c : o.components())
-      if (c->is_active_and_enabled()) c->on_application_pause(paused);
-    return true;
-  });
+  EventTargets(world_).send([paused](platform::Component& c) { c.on_application_pause(paused); });
 }
 
 // One frame, in this order (the only place it is written down):
 //  1. Clock: real delta, game delta = real delta x time scale, times since start.
 //  2. Pumps: web transfers and other services; background scene loads advance. Then, when the
-//     app went to the background or came back since the last frame, the pause / resume event.
+//     app went to the background or came back since the last frame, the pause / resume event
+//     (to the components that exist when it begins; its hooks may change the scene).
 //  3. start() of every component that became active and enabled since the last pass (and of those
 //     that these start() calls activate). Its created (awake) and enabled (on_enable) calls ran
 //     already, at once, when its object became active: at a scene switch (step 10), an
